The tests for level refusals cover one situation: low gain, output scale 0.5, no attenuation. They build the long store call themselves because the fixture's request cannot say how a level beyond reach is refused. The limits told to a caller are also meant to follow the gain path and the attenuation chosen, and no test holds them to that. Please let a test request choose its refusals, and check the limits told on the high-gain path, under coarse attenuation and at other output scales. Limits left from an earlier refusal must not satisfy a later check.

The fixture's calculate takes a Request, hands its fields to calculateGainAndOffsetSettings and gathers the outputs in Settings. It stops at s.offsets, so the store always falls back on its default argument, internalLevelRefusals(). A test that wants to see which limits a caller is told cannot use calculate at all. That is why LevelsBeyondReachAreToldWithWhatTheBoardReaches carries its own lambda, calculateRefusing, with the whole argument list spelled out.

That lambda fixes almost everything. It passes channel 0, false for high gain, true for the low-gain range, one frequency, a digital gain scale of 1.0 and false for the voltage limits. Only the amplitude, the offset and the output scale vary. In the calls I can read there, the output scale is 0.5, so the limits are checked for the low-gain path at a single scale.

The comment on ToldLimits promises more than that. It says the told offsets are those of the DAC's end codes at the attenuation chosen, and that the told amplitude belongs to the least attenuated setting. LevelRefusals.h describes the amplitude limit as the highest that the chosen gain path reaches. A mistake that always reports the low-gain limit, or that ignores attenuation in the offset limits, would pass the present test. The calibration API refuses its caller's own numbers through these callbacks, so a wrong limit would mislead a user directly.

The natural place for the choice is Request, which already gives every other argument a default. I add a refusals member initialised from internalLevelRefusals() and let calculate pass it on. Requests that do not name it send the same callbacks that the default argument supplies today. The new member goes last, and because designated initializers must follow declaration order, a call that names it puts it after the other fields.

I store LevelRefusals by value, not as a pointer. It is two function pointers, so a copy costs nothing and there is no null case to handle in calculate. The calculator keeps only a reference to the refusals, but it is made per call, and the Request outlives the call to calculate, so the reference stays good for as long as it is needed.

Adding more parameters to calculateRefusing would be the other way. It would need a high-gain flag as a positional argument, and the new tests would either repeat the lambda or move it to a shared place. That would leave two helpers doing the same job. With the choice in Request, the lambda shrinks to a call of calculate that names the three levels and the callbacks.

ToldLimits has a second weakness. Its members are static, since the callbacks have no captures, and they keep their values between calls. Its comment already warns that a check means something only after the matching refusal. With one test and two refusals a reader can keep track of that, but in a loop over several cases an old value could easily satisfy the next check.

So I start the members at kNaN and add forget(), which puts them back to kNaN. NaN fails both EXPECT_NEAR and EXPECT_EQ, so after forget() a check passes only on a value that a callback has written since. This also makes it possible to assert that the other callback stayed silent, with std::isnan on the member that only it writes. I prefer that to resetting to 0.0, because 0.0 looks like a legitimate limit.

Calling forget() inside calculateRefusing needs one moment of care. The last call in that test passes ToldLimits::highestAmplitude as an argument. The lambda takes its parameters by value, so the limit is copied before forget() clears it, and the check that the limit itself is reached still uses 3.125. The order of the two calls matters as before.

For the amplitude I check both gain paths at two output scales each. The low-gain limit is 6.25 at scale 1.0 and 12.5 at scale 2.0. The high-gain path adds 12.575 dB, a factor of about 4.25, which puts its limit near 26.58 at scale 1.0 and near 13.29 at scale 0.5. Take a high-gain request of about 26.85, one percent too much. Today the fixture can only send it to the internal refusals, and calculateRefusing cannot ask for high gain, so the limit goes unchecked. With the new member the test reads back about 26.58 and the request as sent.

Each amplitude case also asks for one percent less than the limit. That is about 0.087 dB down, and the first fine step is 0.16 dB, so the setting stays unattenuated and the digital gain makes up the difference. The produced amplitude must then lie within one digital gain step of the request. I avoid asking for the high-gain limit exactly, since the conversion to decibels and back may round either way there, and the test should not depend on the last bit.

For the offset I compare no attenuation with a request at -12.8 dB, which selects the first coarse step of -12.79 dB. At output scale 1.0 the upper limit is 32767 times kSlope, about 4.653 V, without attenuation. With the coarse step it falls to about 1.067 V, because that attenuation shrinks the offset as well. Requests of 5.0 and -5.0 lie outside both ranges and also outside the range at scale 2.0, so one pair of requests serves all the cases.

After the refusals the same request is sent again at each told end. The lower one must give DAC code 0x0000 and the upper one 0xFFFF. This shows that the told range can really be used, and that it is not merely a consistent formula. A small rounding error in the division is probably harmless here, because the code is rounded to a whole step. The tolerance on the told offsets is 1e-7 V, far below the roughly 3e-5 V that one DAC step makes behind the coarse attenuator.

I leave the high-gain offset limits out, because the slope on that path would still have to be checked before a test could state a number. The introduction at the top of the file also needs a correction. It says that the refusal callbacks are tested by calling the store directly, which stops being true once they travel in a Request. No production code is involved, and the present assertions on the refusals stay as they are.

@@ -4,8 +4,9 @@
  * Request through the fixture's calculate, which passes it to the store and gathers the outputs in
  * Settings. The attenuator is set to the last code that still leaves enough signal, and the
  * digital gain takes off the remainder. The reported amplitudes and offsets are those the rounded
- * codes produce, not the ones requested. Other tests call the store directly for the gain path
- * choice, voltage ranges, refusal callbacks and damaged tables.
+ * codes produce, not the ones requested. A Request may also bring the callbacks that refuse a level
+ * beyond reach. Other tests call the store directly for the gain path choice, voltage ranges and
+ * damaged tables.
  */
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,8 @@
     double digitalGainScale = 1.0;
     double outputScale = 1.0;
     bool respectVoltageLimits = false;
+    // How a level beyond reach is refused; the default is the store's own.
+    LevelRefusals refusals = internalLevelRefusals();
 };
 
 struct Settings {
@@ -73,7 +76,7 @@
         store_.calculateGainAndOffsetSettings(
             r.channel, r.highGain, r.allowCoarseWithHighGain, r.useLowGainRange, r.frequencies, r.amplitude,
             r.offset, r.digitalGainScale, r.outputScale, r.respectVoltageLimits, s.configuration,
-            s.offsetDacCode, s.corrections, s.amplitudes, s.offsets);
+            s.offsetDacCode, s.corrections, s.amplitudes, s.offsets, r.refusals);
         return s;
     }
 
@@ -249,11 +252,19 @@
 // amplitude at which the least attenuated setting needs a digital gain of exactly 1, all at the load.
 struct ToldLimits {
     // Static members let the callbacks below hand values out without captures. They keep their
-    // values between calls, so a check means something only after the matching refusal.
-    static inline double highestAmplitude = 0.0;
-    static inline double lowestOffset = 0.0;
-    static inline double highestOffset = 0.0;
-    static inline double requested = 0.0;
+    // values between calls, so forget() goes before each request: NaN fails the checks, which can
+    // then pass only on what has been told since.
+    static inline double highestAmplitude = kNaN;
+    static inline double lowestOffset = kNaN;
+    static inline double highestOffset = kNaN;
+    static inline double requested = kNaN;
+
+    static void forget() {
+        highestAmplitude = kNaN;
+        lowestOffset = kNaN;
+        highestOffset = kNaN;
+        requested = kNaN;
+    }
 };
 
 // Both callbacks throw, which ends the calculation, and std::invalid_argument sets these refusals
@@ -273,11 +284,12 @@
 };
 
 TEST_F(GainAndOffsetSettingsCalculatorTest, LevelsBeyondReachAreToldWithWhatTheBoardReaches) {
-    Settings s;
     const auto calculateRefusing = [&](double amplitude, double offset, double outputScale) {
-        store_.calculateGainAndOffsetSettings(0, false, true, true, {1e6}, amplitude, offset, 1.0,
-                                              outputScale, false, s.configuration, s.offsetDacCode,
-                                              s.corrections, s.amplitudes, s.offsets, kRecordingRefusals);
+        ToldLimits::forget();
+        calculate({.amplitude = amplitude,
+                   .offset = offset,
+                   .outputScale = outputScale,
+                   .refusals = kRecordingRefusals});
     };
     // At an output scale of 0.5 this request is also too large in amplitude, 6.25 against 3.125,
     // yet the offset refusal is the one raised. The offset is thus checked before the amplitude.
@@ -292,6 +304,75 @@
     // Uses the limit told by the refusal just above, so the two calls must stay in this order.
     EXPECT_NO_THROW(calculateRefusing(ToldLimits::highestAmplitude, 0.0, 0.5))
         << "the limit itself is reached";
+}
+
+struct ToldAmplitudeCase {
+    bool highGain;
+    double outputScale;
+    double highest;
+};
+
+TEST_F(GainAndOffsetSettingsCalculatorTest, TheHighestAmplitudeToldIsThatOfTheRequestedGainPath) {
+    // The high-gain path adds 12.575 dB, a factor of about 4.25.
+    const double highGainFactor = std::pow(10.0, static_cast<double>(12.575f) / 20.0);
+    const ToldAmplitudeCase cases[] = {
+        {false, 1.0, 6.25},
+        {false, 2.0, 12.5},
+        {true, 1.0, 6.25 * highGainFactor},
+        {true, 0.5, 3.125 * highGainFactor},
+    };
+    for (const ToldAmplitudeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "high gain " << c.highGain << ", scale " << c.outputScale);
+        Request request{
+            .highGain = c.highGain, .outputScale = c.outputScale, .refusals = kRecordingRefusals};
+        request.amplitude = 1.01 * c.highest;
+        ToldLimits::forget();
+        EXPECT_THROW(calculate(request), std::invalid_argument);
+        EXPECT_NEAR(ToldLimits::highestAmplitude, c.highest, 1e-9);
+        EXPECT_EQ(ToldLimits::requested, request.amplitude);
+        EXPECT_TRUE(std::isnan(ToldLimits::highestOffset)) << "the offset is not refused";
+
+        // One percent is about 0.087 dB, less than the first fine step, so code 0 still serves.
+        request.amplitude = 0.99 * c.highest;
+        const Settings s = calculate(request);
+        EXPECT_EQ(s.configuration, afeSetting(1, 0, 0, 0));
+        EXPECT_NEAR(s.amplitudes[0], request.amplitude, c.highest / 16384);
+    }
+}
+
+struct ToldOffsetCase {
+    double wantedDB;
+    double outputScale;
+    double attenuationFactor;
+};
+
+TEST_F(GainAndOffsetSettingsCalculatorTest, TheOffsetsToldShrinkWithTheAttenuationChosen) {
+    // At -12.8 dB code 80 is chosen, whose coarse attenuation acts on the offset too.
+    const double coarseFactor = std::pow(10.0, static_cast<double>(-12.79f) / 20.0);
+    const ToldOffsetCase cases[] = {
+        {0.0, 1.0, 1.0}, {-12.8, 1.0, coarseFactor}, {-12.8, 2.0, coarseFactor}};
+    for (const ToldOffsetCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wantedDB << " dB, scale " << c.outputScale);
+        Request request{.amplitude = amplitudeAtDB(c.wantedDB) * c.outputScale,
+                        .outputScale = c.outputScale,
+                        .refusals = kRecordingRefusals};
+        const double step = kSlope * c.attenuationFactor * c.outputScale;
+        for (double offset : {5.0, -5.0}) {
+            request.offset = offset;
+            ToldLimits::forget();
+            EXPECT_THROW(calculate(request), std::invalid_argument);
+            // The tolerance is far below one DAC step.
+            EXPECT_NEAR(ToldLimits::lowestOffset, -32768.0 * step, 1e-7);
+            EXPECT_NEAR(ToldLimits::highestOffset, 32767.0 * step, 1e-7);
+            EXPECT_EQ(ToldLimits::requested, offset);
+            EXPECT_TRUE(std::isnan(ToldLimits::highestAmplitude)) << "the amplitude is not refused";
+        }
+        // Both ends of the told range can be requested and give the DAC's end codes.
+        request.offset = ToldLimits::lowestOffset;
+        EXPECT_EQ(calculate(request).offsetDacCode, 0x0000);
+        request.offset = ToldLimits::highestOffset;
+        EXPECT_EQ(calculate(request).offsetDacCode, 0xFFFF);
+    }
 }
 
 TEST_F(GainAndOffsetSettingsCalculatorTest, OutputScaleAndDigitalGainScaleApply) {
